The tests for `set` and `eq` check several value ranges from one side only: block 10 parameter 21 is tried at 501 but not below 0, and block 14 parameter 0 only far above 450 Hz. The test of accepted values sends just one `set` and one `eq` command. Please have the missing sides refused with their exact messages, and more range ends accepted and checked as sent. A failure should also show the full command line that caused it, since several `eq` cases currently carry the same name.

The refusal test runs a table of command lines and expects exit status 2 and one exact error line for each. Its values lean to one side. Block 10 parameter 21 has the range 0..500 and is tried at 501, and block 14 parameter 0 has 70..450 Hz and is tried at 1e300. The `eq` rows near the end of the table do the same: type 2 gets a gain of 3 and type 4 a Q of 2.5, both too high. A range check that lost its lower comparison would pass all of those rows.

The messages already state both bounds, so the expected text for the other side follows directly from them. With -1, block 10 parameter 21 should answer "VALUE of block 10 parameter 21 is a whole number 0..500, not -1". With 69, block 14 parameter 0 should answer "VALUE of block 14 parameter 0 is 70..450 Hz, not 69". I add the same kind of row for blocks 1, 2, 4 and 9, and for the `eq` gain of types 1 and 2 and the Q of type 4. For integer ranges I pick the nearest whole number outside, because that is where an off-by-one error would show.

The failure name is the second weakness. It joins only `args[0]` to `args[3]`, which is enough for `set` but not for `eq`, whose frequency, gain and Q come later. The rows for 19 Hz and 20001 Hz both come out as "eq 6 1 1". Adding more `eq` rows makes that worse, so I join the whole argument list in a small helper, which gives "eq 6 1 1 19 3 1" and "eq 6 1 1 20001 3 1". The helper also needs no minimum argument count, so the comment about indexing up to `args[3]` goes.

The command log is compared with an empty string once, after the loop. If a refused value did reach the processor, that check would fail without saying which row sent it. I move the check inside the loop and attach the name. Nothing is loosened, because the log is still inspected after the last row. The log is cumulative, so one stray send also fails the rows after it, and the first failure is the one to read.

The accepting test has a similar gap. It sends 500 to block 10 parameter 21 and one band at 20000 Hz, -15 dB and Q 30, then searches the whole log for both. I turn it into a table that pairs a command line with the bytes it must leave in the log. I considered simply repeating the present pair of statements for each value, but the status check and the log search would then be copied each time.

The bytes for the new rows follow from the existing ones. A value of 500 goes out as the float 5.0, `40 A0 00 00`, so 0 is `00 00 00 00`. Block 9 has the same percent parameter with a top of 100, which is 1.0, or `3F 80 00 00`. For the band at 20 Hz, 15 dB and Q 30, the frequency word is `00 14`, the Q word 30000 is `75 30` and the type is `01`. I leave the 15 dB gain word out of the expected text, because the present check only establishes that word 0 means -15 dB; its step is something I would be assuming.

Each row should be judged by what it sent itself. I therefore take the log's length before the run and search only the part after it. Otherwise an earlier row could satisfy a later one if their expected bytes ever overlapped. The status check becomes `EXPECT_EQ` instead of `ASSERT_EQ`: a wrong status still fails the test, but the remaining ends are tried as well.

I leave out a Q of exactly 0.1 as an accepted value. Whether it passes depends on how the tool stores that bound, in single or double precision, and that still has to be checked. The type 4 refusal uses 0.05, which is clearly below the bound either way. Only the tests change here, and the ranges and messages of the tool itself stay as they are.

@@ -116,6 +116,13 @@
 std::string WithPath(std::string text, const fs::path& path) {
     const size_t at = text.find('@');
     return at == std::string::npos ? text : text.replace(at, 1, path.string());
+}
+
+// The whole command line as a case's name: eq cases may differ in their last values only.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
 }
 
 // The path holds a space, so it must reach fxtunectl as one argument; bytes is captured by copy,
@@ -318,6 +325,16 @@
         {{"set", "10", "21", "501"},
          "VALUE of block 10 parameter 21 is a whole number 0..500, not 501"},
         {{"set", "14", "0", "1e300"}, "VALUE of block 14 parameter 0 is 70..450 Hz, not 1e+300"},
+        // The other side of the ranges tried from one side above.
+        {{"set", "1", "33", "-1"}, "VALUE of block 1 parameter 33 is a whole number 0..1, not -1"},
+        {{"set", "2", "11", "261"}, "VALUE of block 2 parameter 11 is 160..260 ms, not 261"},
+        {{"set", "4", "40", "-1"},
+         "VALUE of block 4 parameter 40 is a whole number 0..300, not -1"},
+        {{"set", "9", "21", "-1"},
+         "VALUE of block 9 parameter 21 is a whole number 0..100, not -1"},
+        {{"set", "10", "21", "-1"},
+         "VALUE of block 10 parameter 21 is a whole number 0..500, not -1"},
+        {{"set", "14", "0", "69"}, "VALUE of block 14 parameter 0 is 70..450 Hz, not 69"},
         {{"set", "1", "14", "nan"}, "VALUE is a number: nan"},
         {{"eq", "6", "1", "1", "1000", "1e300", "1"}, "GAIN of type 1 is -15..15 dB, not 1e+300"},
         {{"eq", "6", "1", "1", "1000", "3", "1e-300"}, "Q of type 1 is 0.1..30, not 1e-300"},
@@ -326,26 +343,44 @@
         {{"eq", "6", "1", "1", "20001", "3", "1"}, "FREQ of type 1 is 20..20000 Hz, not 20001"},
         {{"eq", "6", "1", "2", "1000", "3", "0.707"}, "GAIN of type 2 is 0 dB, not 3"},
         {{"eq", "6", "1", "4", "1000", "3", "2.5"}, "Q of type 4 is 0.1..2, not 2.5"},
+        {{"eq", "6", "1", "1", "1000", "-16", "1"}, "GAIN of type 1 is -15..15 dB, not -16"},
+        {{"eq", "6", "1", "2", "1000", "-3", "0.707"}, "GAIN of type 2 is 0 dB, not -3"},
+        {{"eq", "6", "1", "4", "1000", "3", "0.05"}, "Q of type 4 is 0.1..2, not 0.05"},
     };
     for (const Case& c : cases) {
         const Timed run = Ctl(c.args);
-        // Every case has at least four arguments, so indexing up to args[3] stays in bounds.
-        const std::string name = c.args[0] + " " + c.args[1] + " " + c.args[2] + " " + c.args[3];
+        const std::string name = Joined(c.args);
         EXPECT_EQ(2, run.result.status) << name;
         EXPECT_EQ("fxtunectl: " + c.message + "\n", run.result.err) << name;
-    }
-    EXPECT_EQ("", sim->CommandLog()) << "nothing may be sent";
+        // The log is cumulative: the first case that fails here is the one that sent something.
+        EXPECT_EQ("", sim->CommandLog()) << name << ": nothing may be sent";
+    }
 }
 
 // The widest ends the pages allow are taken and sent as given.
 TEST_F(FxtunectlInputTest, SetAndEqTakeTheEndsOfTheirRanges) {
-    ASSERT_EQ(0, Ctl({"set", "10", "21", "500"}).result.status);
-    ASSERT_EQ(0, Ctl({"eq", "6", "1", "1", "20000", "-15", "30"}).result.status);
-    // Both writes are searched for in the cumulative log, so their order does not matter.
-    const std::string log = sim->CommandLog();
-    EXPECT_NE(std::string::npos, log.find("command: 09 00 0A 15 01 40 A0 00 00")) << "5.0";
-    // Band record: gain word 0 (-15 dB), 20000 Hz, Q word 30000, PEQ.
-    EXPECT_NE(std::string::npos, log.find("00 00 4E 20 75 30 01")) << log;
+    struct Case {
+        std::vector<std::string> args;
+        std::string sent;
+    };
+    const Case cases[] = {
+        // Percent values go out as floats: 5.0, 0.0 and 1.0.
+        {{"set", "10", "21", "500"}, "command: 09 00 0A 15 01 40 A0 00 00"},
+        {{"set", "10", "21", "0"}, "command: 09 00 0A 15 01 00 00 00 00"},
+        {{"set", "9", "21", "100"}, "command: 09 00 09 15 01 3F 80 00 00"},
+        // Band record: gain word 0 (-15 dB), 20000 Hz, Q word 30000, PEQ.
+        {{"eq", "6", "1", "1", "20000", "-15", "30"}, "00 00 4E 20 75 30 01"},
+        // The same from the frequency on: 20 Hz, Q word 30000, PEQ.
+        {{"eq", "6", "1", "1", "20", "15", "30"}, "00 14 75 30 01"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = Joined(c.args);
+        // Only what this command adds to the cumulative log counts.
+        const size_t before = sim->CommandLog().size();
+        EXPECT_EQ(0, Ctl(c.args).result.status) << name;
+        const std::string log = sim->CommandLog().substr(before);
+        EXPECT_NE(std::string::npos, log.find(c.sent)) << name << "\n" << log;
+    }
 }
 
 } // namespace
